The LoggedBy helper in the server core tests reads the whole log file twice on every call and then throws away everything but the few bytes that were just written. Its cost therefore grows with whatever the test has already logged, although callers want only the new text. Make its file reading depend on what the callback adds, while it returns the same text as today, for nested calls too. A log that cannot be opened once the server has started should fail the test instead of passing for silence. Cover the helper's behaviour with a test.

LoggedBy answers one question: which text reached the log while f ran. At present it calls Log() once to learn the size, runs f, calls Log() again and takes substr(before). Log() goes through ReadFile on brevoxa.log, so each call opens and reads the complete file twice and builds two strings, the first only for its size. The part that existed before f is read two times and never used.

The waste grows with the log. Suppose the log holds 300 bytes and f writes the record "one". The present code reads 300 bytes, then 304, and returns the last 4. If a test has already logged a record of 20000 characters, a call whose callback writes nothing still reads that record twice to return an empty string. The absolute times are small, but this helper is the one repeated file operation in the fixture, so it is the place where the work should be proportional to the result.

The fix is to keep one read-only std::ifstream on the log for the life of the fixture. LoggedBy seeks to the end, remembers that position, runs f, seeks back to the position and reads from there to the end. In the first example it returns the same 4 bytes "one\n" and does not read the 300 old ones. In the second it finds nothing after the saved position and returns an empty string. Finding the end is a seek, so the old content costs nothing.

I considered asking for the file size and keeping ReadFile for the second half. That removes only one of the two full reads, because ReadFile has no way to start at an offset. Opening a new stream inside each call would also work, but the log's path is fixed for a test, so a single open in SetUp is enough. Log() itself stays as it is, since a test that wants the complete file should still read the complete file.

The position has to be a local variable and not fixture state. Today a call inside another call's callback works, because each call holds its own size. With a shared stream the inner call moves the read position, so the outer call must seek to its own saved value after f returns. Doing the seek after f also makes the stream drop anything it buffered earlier, so bytes appended in the meantime are seen.

The stream must be opened after StartUp, because that is when the session-start record creates the file. I assert there that the open succeeded. ReadFile gives an empty string for a missing file, so today a missing log looks exactly like a callback that logged nothing, and an expectation of "" passes for the wrong reason. With the assertion, such a fixture fails at set-up. This does not affect the server, since the stream only reads.

One thing an open stream cannot follow is the log being set aside and begun anew. WriteLog does that only once the file is larger than its rotation limit, which is 64 MiB by default, and nothing in this fixture lowers the limit. The present code would not cope with it either: the saved size would exceed the size of the new file and substr would throw. I leave that case alone.

A test should pin the helper directly, since other expectations rest on it. WriteLog appends the text and one LF, and outside an event-loop turn it goes out at once, so the expected strings are exact. The test covers an empty callback, one record, a record written between two calls that must stay out, several records in one callback, a nested call whose text appears in both results, and a record of 20000 characters, so that the tail is probably longer than one stream buffer. Finally it compares Log() with the starting content plus every record in order, which shows that reading the tail loses and disturbs nothing.

@@ -9,12 +9,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/ServerCore.h"
+#include "log/Log.h"
 #include "platform/Codec.h"
 #include "platform/Dialogs.h"
 #include "settings/Settings.h"
@@ -40,10 +43,15 @@
  protected:
   TempDir Dir;
   TServerCore Server;
+  std::ifstream LogTail;  // the log, held open so that LoggedBy reads only its new end
   void SetUp() override {
     Server.StartUp(Dir.Path());
     Server.RC = Dir.Path();
     WriteFile(Dir / "a.txt", "AAAA");
+    // StartUp has written the session record, so the file is there; without it every LoggedBy
+    // would give "".
+    LogTail.open(Dir / "brevoxa.log", std::ios::binary);
+    ASSERT_TRUE(LogTail.is_open());
   }
   // Runs even after a test shut the server down itself; the first test shows that a second call
   // writes nothing.
@@ -51,9 +59,12 @@
   std::string Log() { return ReadFile(Dir / "brevoxa.log"); }
   // Only what was logged while f ran.
   std::string LoggedBy(const std::function<void()>& f) {
-    size_t before = Log().size();
+    LogTail.seekg(0, std::ios::end);
+    const std::streampos before = LogTail.tellg();
     f();
-    return Log().substr(before);
+    // Back to this call's own start: f may have called LoggedBy itself and moved the stream.
+    LogTail.seekg(before);
+    return std::string(std::istreambuf_iterator<char>(LogTail), std::istreambuf_iterator<char>());
   }
 };
 
@@ -80,6 +91,27 @@
       0u)
       << added;
   EXPECT_EQ(LoggedBy([&] { Server.ShutDown(); }), "") << "a second shut-down writes nothing";
+}
+
+// LoggedBy gives what was added during its own call: not what stood in the log before, nor what is
+// written between two calls. A call inside another gives its text to both.
+TEST_F(ServerCoreTest, LoggedByGivesOnlyWhatItsCallbackAdded) {
+  const std::string start = Log();
+  EXPECT_EQ(LoggedBy([] {}), "");
+  EXPECT_EQ(LoggedBy([&] { WriteLog(Server, "one"); }), "one\n");
+  WriteLog(Server, "between");
+  std::string inner;
+  const std::string outer = LoggedBy([&] {
+    WriteLog(Server, "two");
+    inner = LoggedBy([&] { WriteLog(Server, "three"); });
+    WriteLog(Server, "four");
+  });
+  EXPECT_EQ(inner, "three\n");
+  EXPECT_EQ(outer, "two\nthree\nfour\n");
+  const std::string large(20000, 'x');
+  EXPECT_EQ(LoggedBy([&] { WriteLog(Server, large); }), large + "\n");
+  EXPECT_EQ(LoggedBy([] {}), "");
+  EXPECT_EQ(Log(), start + "one\nbetween\ntwo\nthree\nfour\n" + large + "\n");
 }
 
 // With LS set to false, the shut-down output is empty: no statistics and no end record.
